When a widget styled by HoverStyling does not change its look, nothing tells us why. A sprite-swapping entry whose graphic is not an Image is passed over in silence, and so are entries without a graphic and states refused because the styling is disabled. Please make these cases diagnosable. The wrong graphic type should produce a warning by default when the styling is enabled. The other cases, the states graphics take or reapply, and the setting and lifting of a forced look should be available as optional detail, off by default. Styling behaviour must stay as it is.

HoverStyling can decline to show a look in several ways, and all of them are silent. In OnEnable, a SpriteSwap entry gets its Image from a qobject_cast, and a failed cast just leaves that pointer null. In Apply, the same cast is tried again and a null result returns at once. In TransitionChange, a disabled styling drops any state other than Disabled with a bare continue. From the outside, a wrongly configured entry and a correctly filtered request look the same: the graphic does not react.

The wrong graphic type is the worst case, because the recorded state then contradicts the screen. Take a SpriteSwap entry at index 1 whose graphic is a Label, on a styling that is not disabled. OnEnable leaves its Image null and requests Released. TransitionChange stores Released in CurrentState and calls Apply, which returns without setting a sprite. Inspecting CurrentState in a debugger therefore suggests that everything worked. With the new lines, OnEnable emits a warning that names the host, entry 1 and the Label, and says that it is not an Image. The stored state and the missing sprite stay exactly as they are.

The disabled filter is legitimate, but it is confusing in combination with forcing. Suppose isDisabled is true, a graphic is in Disabled, and SetForceHoverState(true, State::HoverIn) is called. Today forceHover becomes true, HoverIn differs from Disabled, and the filter drops it without a trace. With debug output on, the new lines first say that the host is forced to HoverIn, and then that it is disabled and the graphic does not take HoverIn. Those two lines explain the outcome without a debugger. I do not want to change the filter itself, since a disabled styling is meant to show only its disabled look.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on through the logging rules without rebuilding. Its threshold is QtWarningMsg, so only the configuration mistake prints by default. HoverState is a plain enum that QDebug cannot print by name, so a small local function maps each value to text. Numbers such as 4 and 2 would force the reader back to the enum definition.

The level matters as much as the message. A non-Image graphic in a SpriteSwap entry is always a mistake, so it deserves a warning. A null graphic is less clear: Graphic is a QPointer, so it also becomes null when the widget is destroyed, which may be quite normal. That case gets a debug line in OnEnable. In Apply I also stay at debug level, because a warning there would repeat with each state the entry takes. The consequence is that an entry of the wrong type added after enabling gets its warning only the next time the styling is enabled.

In TransitionChange I log the accepted state before CurrentState is overwritten, so that the line can give both the new state and the previous one. When forceReapply is set, the two are equal and the line says "reapplies" instead of "takes". HighlightGraphics asks for exactly such a reapplication, so the distinction is useful in practice. Requests skipped because the graphic already has that state remain silent. They are harmless repeats, and callers that set the disabled flag on each refresh would fill the output with them.

In SetForceHoverState, the message has to be chosen before forceHover is assigned. Lifting a force that was never set is an ordinary call, and StatsUsers probably does it for rows in bulk, so I report lifting only when the old flag was true. Setting a force is always reported, because a second call may carry a different overrideState.

A test should install a message handler and enable a styling with a Label in a SpriteSwap entry, then expect one warning. It should also check that a ColorTint entry on the same Label gives none. With the category's debug output enabled, it can pin the refused HoverIn on a disabled styling, and confirm that CurrentState is still Disabled afterwards. No signature changes, so existing callers compile and behave as before, apart from the new output.

@@ -8,6 +8,27 @@
 
 #include "ui/theme/ThemePalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug lines need "ui.hover.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcHoverStyling, "ui.hover", QtWarningMsg)
+
+const char* StateName(HoverState state)
+{
+    switch (state) {
+    case HoverState::Unset: return "Unset";
+    case HoverState::HoverIn: return "HoverIn";
+    case HoverState::HoverOut: return "HoverOut";
+    case HoverState::Pressed: return "Pressed";
+    case HoverState::Released: return "Released";
+    case HoverState::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
+}  // namespace
+
 void HoverStyling::OnEnable()
 {
     for (GraphicStyling& s : GraphicsToTransition) {
@@ -15,6 +36,13 @@
         // equals the one from before disabling.
         s.CurrentState = State::Unset;
         if (s.transition == GraphicStyling::Transition::SpriteSwap) s.Image = qobject_cast<::Image*>(s.Graphic.data());
+        // A missing graphic may just have been destroyed; one of the wrong type is a mistake.
+        if (!s.Graphic) {
+            qCDebug(lcHoverStyling) << Host() << "entry" << (&s - GraphicsToTransition.data()) << "has no graphic";
+        } else if (s.transition == GraphicStyling::Transition::SpriteSwap && !s.Image) {
+            qCWarning(lcHoverStyling) << Host() << "entry" << (&s - GraphicsToTransition.data())
+                                      << "swaps sprites, but its graphic is not an Image:" << s.Graphic.data();
+        }
     }
     TransitionChange(isDisabled ? State::Disabled : State::Released, true, false);
 }
@@ -29,6 +57,12 @@
 
 void HoverStyling::SetForceHoverState(bool force, State overrideState)
 {
+    // Lifting a force that was not set is an ordinary call and not worth a line.
+    if (force) {
+        qCDebug(lcHoverStyling) << Host() << "is forced to" << StateName(overrideState);
+    } else if (forceHover) {
+        qCDebug(lcHoverStyling) << Host() << "is no longer forced";
+    }
     forceHover = force;
     TransitionChange(force ? overrideState : State::Released, false, false);
 }
@@ -49,8 +83,14 @@
         } else {
             // Skipping a repeat keeps a running fade from being started again.
             if (state == s.CurrentState) continue;
-            if (isDisabled && state != State::Disabled) continue;
+            if (isDisabled && state != State::Disabled) {
+                qCDebug(lcHoverStyling) << Host() << "is disabled:" << s.Graphic.data() << "does not take"
+                                        << StateName(state);
+                continue;
+            }
         }
+        qCDebug(lcHoverStyling) << Host() << s.Graphic.data() << (forceReapply ? "reapplies" : "takes")
+                                << StateName(applied) << "after" << StateName(s.CurrentState);
         s.CurrentState = applied;
         Apply(s, applied, onEnable);
     }
@@ -62,7 +102,12 @@
     // are cast here.
     if (s.transition == GraphicStyling::Transition::SpriteSwap) {
         ::Image* image = s.Image ? s.Image.data() : qobject_cast<::Image*>(s.Graphic.data());
-        if (!image) return;
+        if (!image) {
+            // Only a debug line: the warning comes from OnEnable, and here it would repeat with
+            // each state.
+            qCDebug(lcHoverStyling) << s.Graphic.data() << "is not an Image, no sprite set for" << StateName(state);
+            return;
+        }
         switch (state) {
         case State::HoverIn: image->SetSprite(s.HighlightedSprite); break;
         case State::HoverOut:
